The mail action tests leave several edge cases open. A record-begin event with attaching switched on is not covered, although it carries a file name. Nothing pins recordings whose encoded text just fills a line, or a missing recording while attaching is off. In the failure test two start lines go unchecked, and nothing shows that a failed action leaves no mail behind and can send once corrected. A refusal that arrives in pieces is not covered either. Please cover these cases, so that a regression in them fails a test instead of losing an alarm mail.

The mail action has more paths than its tests exercise, and the ones left out sit at edges: an event kind that looks attachable but is not, a file that ends exactly where an encoded line ends, a recording that no longer exists, and a server reply that does not come in one read. I want each of these pinned by a check on what the server received or on the log, because an alarm mail that goes missing is something the user notices too late.

The attachment rules test sends two mails and expects six log lines. The first mail is for a finished recording that is over the size limit, and the second is for a motion start. The motion record has no file name at all, so it shows the "Attach files only possible for 'Record finish' event." line only for an event with nothing to attach. An action that decided by the presence of a file name instead of by the event kind could still pass that test.

A record-begin event separates these two readings. The event record carries a file name for both Record Begin and Record Finish, so a record-begin event with attaching on has a real path in it. I give it a small existing file, so that the size limit cannot be the reason for leaving it out. With the present lines the log list has six entries. With the third event it has nine, the last three being the same attach message, start line and success line that the motion event produces, and mail number 3 must have no attachment.

I compare the event line of that mail with GetEventKindName instead of a literal. The kind names are texts owned by the event record, and at least one of them has an odd spelling that is kept on purpose or by habit. This test is about the attachment rule, so it should not become a second place that fixes those names.

In the same test I also check the body of the oversized recording's mail. The rule is that the mail goes without the file, and in that case the path in the text is the only thing that tells the user where to look. BuildBody takes just the record, the document title and the camera name, so the decision about the attachment should have no influence on the Filename line.

The next group is about short recordings. The encoder's documented rule is a line break after every 76 output characters and always a final one, so a completely full last line is followed by an empty line. That is the sort of rule where an off-by-one drops or doubles something at the end. A file of 57 bytes encodes to exactly 76 characters without padding, one of 56 bytes to 76 characters with one padding character, and one of 58 bytes to 80 characters, which need a second line of four.

I add the sizes 1, 2 and 3 for the same reason at the small end: they give four characters with two, one and no padding characters. One test can loop over all six sizes with one action, reading each mail back before the next is sent. The comparison is between the bytes written and the bytes that Python's parser decoded, which is stronger than comparing encoded text, because it also covers how the mail's parts are joined around that final line break.

For a missing recording I want the case in which attaching is switched off. The action then has no reason to open the file, so the mail should go out with the path in its text, no attachment, and just the start and success lines in the log. I infer this from the attachment option being the one thing that asks for the file's content. The same mail can carry an empty Subject property, because BuildSubject is documented to fall back to "Tavrix event occurred" for it.

The failure test has a gap that its own comment admits: it says that texts 5 and 8 are the unchecked start lines. If one of them named a wrong recipient, or were some other message, the count of eleven would still hold. Both belong to actions with the ordinary recipient, so both should equal the usual start line for 'guard@example.org'. Once they are checked, that part of the comment is false and has to go.

The failure test also looks only at the log. A false result with the right messages says nothing about what reached the server, so a failed action that nevertheless delivered something would pass. A small helper in the fixture that counts the numbered mail files answers that question. I could construct a CReceivedMail and expect it not to be found, but its constructor waits up to 5 s for a file, which is a poor price for a check that something is absent.

Counting without waiting has a weakness: a mail that is written late could be missed. I therefore follow the zero count with a real mail from the action that failed on its password, with the password corrected and the subject "Second try". The server numbers mails from 1, so if any failure had left a mail behind, number 1 would carry another subject. The same step shows that a failed run does not spoil the action object, which fits the statement that Execute keeps no state between calls. The log then grows from eleven texts to thirteen.

The last case is a refusing greeting that arrives in two pieces. TCP gives no promise that one send is one read, and a client that judged the first piece alone would log a truncated response. The scripted server can send "554 5.3", wait 100 ms and then send ".2 not today" with the line end. The expected last response is '554 5.3.2 not today', the same text that the failure test already requires of its refusing server.

That script then keeps the connection until the client closes it, for at most 2 s, so that the transcript holds whatever the client says after being refused. I expect neither AUTH nor MAIL FROM in it, since the dialogue is over at the greeting. I do not require an empty transcript, because a polite QUIT would be legitimate and the action makes no promise about it. The script has to be joined before the transcript is read, otherwise the check could run too early.

The program itself does not change, so these checks have to hold for the action as it stands. Everything they expect comes either from texts that the tests already fix or from what the action, the encoder and the event record state about themselves. The existing checks all stay, and the attachment rules test keeps its first two mails under the same numbers because the record-begin event comes third.

@@ -45,6 +45,16 @@
         action.SetStringProp("SMTPUser", "camera");
         action.SetStringProp("SMTPPass", kPassword);
         return action;
+    }
+
+    // The number of mails the server has written so far, counted up from 1 until a number is
+    // missing. It does not wait, so a test that expects mails reads the last of them first.
+    int MailCount() const {
+        int count = 0;
+        while (access((m_mailDir + "/" + std::to_string(count + 1) + ".eml").c_str(), F_OK) == 0) {
+            ++count;
+        }
+        return count;
     }
 
     std::string m_mailDir;
@@ -122,15 +132,23 @@
     // A motion event with AttachFile set also sends its mail, but it first logs that only a
     // record-finish event can carry a file.
     ASSERT_TRUE(action.Execute(Record(EventKind::MotionStart)));
+    // A record-begin event does name a file, here one well within the size limit, but the same
+    // rule holds for it: the recording is not finished yet.
+    std::string begun = m_dir + "/begun.avi";
+    WriteWholeFile(begun, "first frames");
+    ASSERT_TRUE(action.Execute(Record(EventKind::RecordBegin, begun)));
     EXPECT_EQ(LogTexts(),
               (std::vector<std::string>{P + "File to be attached beyond size limit.",
                                         P + "Start sending a mail to : 'guard@example.org'",
                                         P + "Successfully sent a mail to : 'guard@example.org'",
                                         P + "Attach files only possible for 'Record finish' event.",
                                         P + "Start sending a mail to : 'guard@example.org'",
+                                        P + "Successfully sent a mail to : 'guard@example.org'",
+                                        P + "Attach files only possible for 'Record finish' event.",
+                                        P + "Start sending a mail to : 'guard@example.org'",
                                         P + "Successfully sent a mail to : 'guard@example.org'"}));
-    // The server numbers mails in arrival order: 1 is the record-finish mail and 2 is the motion
-    // mail.
+    // The server numbers mails in arrival order: 1 is the record-finish mail, 2 is the motion mail
+    // and 3 is the record-begin mail.
     CReceivedMail big(m_mailDir, 1);
     ASSERT_TRUE(big.found);
     EXPECT_EQ(big.attachments, 0);
@@ -142,6 +160,64 @@
     EXPECT_EQ(motion.body.find("Filename"), std::string::npos);
     EXPECT_EQ(motion.body.find("Error Text"), std::string::npos);
     EXPECT_NE(motion.body.find("Event      : Motion Start\n"), std::string::npos);
+    // The file that was left out for its size is still named in the text.
+    EXPECT_NE(big.body.find("Filename   : " + recording + "\n"), std::string::npos) << big.body;
+    CReceivedMail recordBegin(m_mailDir, 3);
+    ASSERT_TRUE(recordBegin.found);
+    EXPECT_EQ(recordBegin.attachments, 0);
+    EXPECT_NE(recordBegin.body.find(std::string("Event      : ") + GetEventKindName(EventKind::RecordBegin) + "\n"),
+              std::string::npos)
+        << recordBegin.body;
+    EXPECT_EQ(MailCount(), 3);
+}
+
+TEST_F(MailActionTest, ShortRecordingsArriveWholeAroundAFullEncodedLine) {
+    // 1, 2 and 3 bytes encode to four characters with two, one and no padding characters. 56 and
+    // 57 bytes fill one line of 76 characters exactly, with and without padding, and 58 bytes need
+    // a second line.
+    const std::vector<size_t> sizes = {1, 2, 3, 56, 57, 58};
+    std::string recording = m_dir + "/short.avi";
+    CSEA_SendMail action = Action(m_port);
+    action.SetBoolProp("AttachFile", true);
+    int number = 0;
+    for (size_t size : sizes) {
+        SCOPED_TRACE("recording of " + std::to_string(size) + " bytes");
+        std::string content(size, '\0');
+        for (size_t i = 0; i < content.size(); ++i) {
+            // Every byte differs from its neighbours, so a lost or doubled end shows.
+            content[i] = static_cast<char>(255 - i);
+        }
+        WriteWholeFile(recording, content);
+        ASSERT_TRUE(action.Execute(Record(EventKind::RecordFinish, recording)));
+        CReceivedMail mail(m_mailDir, ++number);
+        ASSERT_TRUE(mail.found);
+        EXPECT_EQ(mail.defects, "");
+        ASSERT_EQ(mail.attachments, 1) << mail.raw;
+        EXPECT_EQ(mail.AttachmentValue(0, "filename"), "short.avi");
+        EXPECT_EQ(mail.AttachmentContent(0), content);
+    }
+    // A start and a success line for each mail, and no complaint about a file.
+    EXPECT_EQ(LogTexts().size(), sizes.size() * 2);
+    EXPECT_EQ(MailCount(), number);
+}
+
+TEST_F(MailActionTest, MissingRecordingDoesNotMatterWhenNothingIsAttached) {
+    // With AttachFile off the recording is only named in the text, so the mail goes although the
+    // file is gone.
+    std::string recording = m_dir + "/gone.avi";
+    CSEA_SendMail action = Action(m_port);
+    action.SetBoolProp("AttachFile", false);
+    action.SetStringProp("Subject", "");
+    ASSERT_TRUE(action.Execute(Record(EventKind::RecordFinish, recording)));
+    EXPECT_EQ(LogTexts(),
+              (std::vector<std::string>{P + "Start sending a mail to : 'guard@example.org'",
+                                        P + "Successfully sent a mail to : 'guard@example.org'"}));
+    CReceivedMail mail(m_mailDir, 1);
+    ASSERT_TRUE(mail.found);
+    EXPECT_EQ(mail.Header("Subject"), "Tavrix event occurred") << "an empty subject means the default";
+    EXPECT_EQ(mail.attachments, 0);
+    EXPECT_NE(mail.body.find("Filename   : " + recording + "\n"), std::string::npos) << mail.body;
+    EXPECT_EQ(MailCount(), 1);
 }
 
 TEST_F(MailActionTest, FailuresLogTheMessageAndTheLastResponse) {
@@ -165,8 +241,7 @@
 
     std::vector<std::string> texts = LogTexts();
     // Eleven lines: two for the missing file, then three each (start, error, last response) for
-    // the joint recipient, the wrong password and the refusing server. Texts 5 and 8 are the
-    // unchecked start lines.
+    // the joint recipient, the wrong password and the refusing server.
     ASSERT_EQ(texts.size(), 11u);
     EXPECT_EQ(texts[0], P + "Error while sending a mail: Failed to open file to be attached");
     EXPECT_EQ(texts[1], P + "Last command response: ''");
@@ -175,12 +250,51 @@
     // rfind at 0 is a prefix test. Only the leading 5 of the refusal code is fixed; the rest is
     // the server's own wording.
     EXPECT_EQ(texts[4].rfind(P + "Last command response: '5", 0), 0u) << texts[4];
+    EXPECT_EQ(texts[5], P + "Start sending a mail to : 'guard@example.org'");
     EXPECT_EQ(texts[6], P + "Error while sending a mail: An unexpected AUTH LOGIN response was received");
     EXPECT_EQ(texts[7].rfind(P + "Last command response: '535 ", 0), 0u) << texts[7];
+    EXPECT_EQ(texts[8], P + "Start sending a mail to : 'guard@example.org'");
     EXPECT_EQ(texts[9], P + "Error while sending a mail: An unexpected SMTP login response was received");
     EXPECT_EQ(texts[10], P + "Last command response: '554 5.3.2 not today'");
     EXPECT_FALSE(LogContains(kPassword));
     EXPECT_FALSE(LogContains("Wr0ng-Pass"));
+    EXPECT_EQ(MailCount(), 0) << "a failed action leaves no mail at the server";
+
+    // The action that failed on its password sends once the password is corrected. Its mail is
+    // number 1, so none of the failures above left one behind.
+    action.SetStringProp("SMTPPass", kPassword);
+    action.SetStringProp("Subject", "Second try");
+    ASSERT_TRUE(action.Execute(Record(EventKind::MotionStop)));
+    texts = LogTexts();
+    ASSERT_EQ(texts.size(), 13u);
+    EXPECT_EQ(texts[11], P + "Start sending a mail to : 'guard@example.org'");
+    EXPECT_EQ(texts[12], P + "Successfully sent a mail to : 'guard@example.org'");
+    CReceivedMail mail(m_mailDir, 1);
+    ASSERT_TRUE(mail.found);
+    EXPECT_TRUE(mail.authenticated);
+    EXPECT_EQ(mail.Header("Subject"), "Second try");
+    EXPECT_EQ(MailCount(), 1);
+}
+
+TEST_F(MailActionTest, RefusalInPiecesIsLoggedWholeAndEndsTheDialogue) {
+    // The greeting is cut in the middle of its code, and the server then keeps listening until the
+    // client closes, so that the transcript holds whatever the client still says.
+    CScriptedServer refusing([](CScriptedServer::Peer& peer) {
+        peer.Send("554 5.3");
+        peer.SleepMs(100);
+        peer.Send(".2 not today\r\n");
+        peer.WaitClosed(2000);
+    });
+    EXPECT_FALSE(Action(refusing.Port()).Execute(Record(EventKind::MotionStop)));
+    EXPECT_EQ(LogTexts(),
+              (std::vector<std::string>{
+                  P + "Start sending a mail to : 'guard@example.org'",
+                  P + "Error while sending a mail: An unexpected SMTP login response was received",
+                  P + "Last command response: '554 5.3.2 not today'"}));
+    refusing.Join();
+    std::string said = refusing.Transcript();
+    EXPECT_EQ(said.find("AUTH"), std::string::npos) << said;
+    EXPECT_EQ(said.find("MAIL FROM"), std::string::npos) << said;
 }
 
 TEST_F(MailActionTest, HostileCameraNameCannotForgeAPartOfTheMail) {
